GetClipboard always hands over whatever the clipboard holds. A script that only wants text still gets a picture decoded and turned into a new brush it never asked for, and checking with PeekClipboard first does not help if another program changes the clipboard in between.

Let GetClipboard take an optional type, text or picture. If the clipboard holds that type, return the type and the contents as today. Otherwise return just the type it does hold, without creating a brush or fetching the unwanted text. Any other type value should give the wrong-usage error, as in SetClipboard. Calls without an argument must behave as before.

GetClipboard starts with CheckArgCount(L, 0, 0), so a script has no way to say what it is interested in. The command then calls vkosReadClipboard with a text buffer and, when the brush library offers brushFromImage, with an image buffer as well. Whatever type comes back decides what is pushed: the text for a text, a new brush for a picture, and the type alone in the remaining cases.

That is fine for a script that can use both kinds, but wasteful for one that only pastes text. If the clipboard holds a picture, the picture is decoded and brushFromImage makes a brush with an automatic identifier, which the script then has to notice and free. A picture that does not decode even makes the command fail, although the script never wanted a picture.

Calling PeekClipboard first is the obvious workaround, but it takes two separate commands. Between them another program can replace a text with a picture, and GetClipboard then makes the brush anyway. The decision about what to hand over has to be made inside GetClipboard, based on the type that its own read reports.

I therefore let the command accept one optional argument, using the same type numbers that SetClipboard takes and that GetClipboard returns as its first result. The first result remains the type the clipboard really holds, even when it differs from the requested one. The script can then tell an empty clipboard from one that holds something else, which a bare nil or an error would hide. A mismatch is an ordinary situation when pasting, so it should not be an error.

An alternative would be to read everything as now and simply not push what was not requested. That would spare the brush, but it would still decode the picture and still fail on a damaged one. vkosReadClipboard already treats its image pointer as optional, because the present code passes nullptr when there is no brush library. Passing nullptr when only text is wanted uses that same path, so the picture is reported by type and left undecoded.

Text has no such switch, since the platform function is documented as taking the image only when given and says nothing similar about the text. When only a picture is wanted, I call vkosPeekClipboard first and return the type alone unless it says there is a picture. A long text is then not fetched for nothing, and a text that cannot be read does not spoil a request for a picture. This is not the script's race moved inside the command: if the contents change after the peek, the read sets type again, and the conditions after it use that newer value together with what was requested.

The request fits in a small record with two flags, text and picture, both true by default. With no argument both stay true, and the missing brush library becomes just another reason to clear the picture flag. The present rule that a picture without that library gives its type alone then needs no separate branch. A request for a picture without the library also ends at the peek, because nothing the read could deliver would be used.

The set of valid types now matters in two commands, so it belongs in one check. SetClipboard currently finds a bad type in its last else branch, and I test it right after reading the argument instead. The result is the same: a value such as 4 gives kErrWrongUsage before the second argument is looked at, in the old order as well as the new one. After the check, the picture branch can be a plain else. Likewise, BrushPicture and GetClipboard both look up the brush services through the event state, and since I am rewriting that part of GetClipboard, both now use one helper. BrushPicture's own test of the function it calls stays as it is.

Take a clipboard that holds a picture while the brush library is open. Today GetClipboard() pushes 2 and a new brush, and GetClipboard(1) is refused because no argument is allowed. With the new code GetClipboard() still gives 2 and a brush, GetClipboard(2) gives the same pair, and GetClipboard(1) gives only 2, with no image buffer passed and no brush made.

Now let the clipboard hold the text "abc". GetClipboard() and GetClipboard(1) both return 1 and "abc". GetClipboard(2) peeks, sees type 1 and returns just 1 without reading the text. On an empty clipboard, all of the accepted forms return 0 alone.

Some argument values need a decision. 0 and 4 are types the clipboard can report but have no contents to ask for, so they give kErrWrongUsage, as they do in SetClipboard. An explicit nil counts as an argument and the number check reads it as 0, so it is a wrong-usage error too; only leaving the argument out means "anything". The argument is checked before the clipboard is touched, so a bad call has no side effects. It also stays below the pushed results on the stack, and because the command returns a count of the topmost values, it does not leak into the results.

Tests should pin down the call without an argument for empty, text and picture contents, so that the old behaviour is fixed. For the new argument they should cover both types against both kinds of contents, and check that a mismatch returns exactly one value. A stand-in brush services record can count calls of brushFromImage to show that asking for text makes no brush. Any existing test that expects a single argument to GetClipboard to be refused has to follow the new contract; whether there is one still needs checking. SetClipboard with a bad type should keep its wrong-usage case.

@@ -1,7 +1,8 @@
 // The system library's clipboard commands and OpenURL: the desktop's
 // clipboard through the platform; pictures come and go as brushes through
 // the event library's hooks, and a change reaches the displays that
-// handle it.
+// handle it. GetClipboard may be asked for one type of contents: anything
+// else on the clipboard then gives its type alone.
 #include "runtime/systemcommands.h"
 
 #include <string>
@@ -31,6 +32,35 @@
 // Handler slot of clipboard changes.
 constexpr size_t kSlotClipboardChange = 18;
 
+// Whether [type] is one whose contents a script can set or ask for.
+bool IsContentsType(int32_t type) {
+  return type == VKOS_CLIPBOARD_TEXT || type == VKOS_CLIPBOARD_IMAGE;
+}
+
+// The brush library's services; NULL while that library is absent.
+const vkBrushEventServices* ClipboardBrushServices(vkState* L) {
+  const vkEventState* events = EventStateOf(L);
+  return events != nullptr ? events->brushServices : nullptr;
+}
+
+// The contents a call of GetClipboard hands over: all it can unless the
+// script names one type.
+struct ClipboardWish {
+  bool text = true;
+  bool picture = true;
+};
+
+// Reads GetClipboard's optional type: 0 with [*out], or the error of a type
+// that has no contents.
+int ReadClipboardWish(vkState* L, ClipboardWish* out) {
+  if (vmGetTop(L) == 0) return 0;
+  const int32_t wanted = IntArg(L, 1);
+  if (!IsContentsType(wanted)) return kErrWrongUsage;
+  out->text = wanted == VKOS_CLIPBOARD_TEXT;
+  out->picture = wanted == VKOS_CLIPBOARD_IMAGE;
+  return 0;
+}
+
 }  // namespace
 
 // Clipboard changes reach the displays that handle them.
@@ -44,8 +74,7 @@
 
 // The brush of SetClipboard's second argument as a picture.
 int BrushPicture(vkState* L, vkBrushPicture* out) {
-  const vkEventState* events = EventStateOf(L);
-  const vkBrushEventServices* brushes = events != nullptr ? events->brushServices : nullptr;
+  const vkBrushEventServices* brushes = ClipboardBrushServices(L);
   if (brushes != nullptr && brushes->brushPicture != nullptr) return brushes->brushPicture(L, 2, out);
   // Without the brush library no brush exists.
   const vkObjectId id = CheckObjectId(L, 2);
@@ -57,41 +86,54 @@
 int cmdSetClipboard(vkState* L) {
   CheckArgCount(L, 2, 2);
   const int32_t type = IntArg(L, 1);
+  if (!IsContentsType(type)) return kErrWrongUsage;
   if (type == VKOS_CLIPBOARD_TEXT) {
     size_t length = 0;
     const char* text = vmCheckString(L, 2, &length);
     if (int code = vkosWriteClipboardText(std::string(text, length))) return code;
-  } else if (type == VKOS_CLIPBOARD_IMAGE) {
+  } else {
     vkBrushPicture picture;
     if (int code = BrushPicture(L, &picture)) return code;
     if (picture.argb.size() != size_t(picture.width) * size_t(picture.height)) return kErrWriteClipboard;
     const vkOSPixels pixels{picture.argb.data(), picture.width, picture.height, picture.width};
     if (int code = vkosWriteClipboardImage(pixels, picture.hasAlpha)) return code;
-  } else {
-    return kErrWrongUsage;
   }
   PostClipboardChange(L);
   return 0;
 }
 
+// The type the clipboard holds, then its contents when they are wanted.
 int cmdGetClipboard(vkState* L) {
-  CheckArgCount(L, 0, 0);
+  CheckArgCount(L, 0, 1);
+  ClipboardWish wish;
+  if (int code = ReadClipboardWish(L, &wish)) return code;
+  // Without the brush library a picture gives its type alone.
+  const vkBrushEventServices* brushes = ClipboardBrushServices(L);
+  if (brushes == nullptr || brushes->brushFromImage == nullptr) wish.picture = false;
   int32_t type = VKOS_CLIPBOARD_EMPTY;
+  if (!wish.text) {
+    // The type first, so that a text nobody asked for is not fetched.
+    if (int code = vkosPeekClipboard(&type)) return code;
+    if (type != VKOS_CLIPBOARD_IMAGE || !wish.picture) {
+      vmPushNumber(L, type);
+      return 1;
+    }
+  }
+  // The type this read gives counts: the clipboard may have changed since.
   std::string text;
   vkOSClipboardImage image;
-  const vkEventState* events = EventStateOf(L);
-  const bool brushes = events != nullptr && events->brushServices != nullptr &&
-                       events->brushServices->brushFromImage != nullptr;
-  if (int code = vkosReadClipboard(&type, &text, brushes ? &image : nullptr)) return code;
+  if (int code = vkosReadClipboard(&type, &text, wish.picture ? &image : nullptr)) return code;
   vmPushNumber(L, type);
-  if (type == VKOS_CLIPBOARD_TEXT) {
+  if (type == VKOS_CLIPBOARD_TEXT && wish.text) {
     vmPushLString(L, text.data(), text.size());
     return 2;
   }
-  // A picture becomes a new brush; without the brush library the type alone.
-  if (type != VKOS_CLIPBOARD_IMAGE || !brushes) return 1;
-  if (int code = events->brushServices->brushFromImage(L, std::move(image))) return code;
-  return 2;
+  // A picture becomes a new brush.
+  if (type == VKOS_CLIPBOARD_IMAGE && wish.picture) {
+    if (int code = brushes->brushFromImage(L, std::move(image))) return code;
+    return 2;
+  }
+  return 1;
 }
 
 int cmdPeekClipboard(vkState* L) {
